When one string handle gets a second, different text, when a known word passes to another handle or loses its handle to a text without one, or when a text starting with "omp_" fits no kind of task or region, the program carries on silently. Records then match differently, and nobody can see why. Setting the environment variable STRING_HANDLES_REPORT to a non-empty value should make each of these events write a line to stderr with the handles and text concerned. Without it, output stays as it is, and results are the same either way.

The class decides what later records are about, and it decides from texts that arrive one at a time. Several of its steps overwrite earlier knowledge without a trace. In set_text, index_.put receives the new position, and its return value is discarded. That return value is the number that was stored before for the same key, or 0 when there was none, so the evidence that a handle had an earlier text is already at hand and is thrown away.

The same happens with words. In add, a known word other than code_address simply has the new handle assigned to its entry in remembered_. In add_nameless, the entry is reset. In both cases is() stops being true for the former handle, because it compares against the remembered one. Someone who wonders why records of a handle are no longer recognised finds no hint of the moment when that changed.

The third silent case is the end of the prefix chain in add. After the branches for "omp_i" and "omp_p" there is nothing, so a text such as "omp_x" falls through and the handle joins no set. That may be right for the text, but it may also be a name that the program ought to learn, and from the outside the two cases look alike.

I want these events to be visible without changing what the class does. Both add and add_nameless return only the word, and the declarations of the class are not part of this work, so a callback or a counter that callers read is not available. Throwing or asserting would be wrong, because repeated registration is legitimate: the tests register "graph" for 5, then 6, then 7, and expect that to work. A line on stderr fits, provided that it is opt-in, since an ordinary run should not become noisy. I therefore make it depend on the environment variable STRING_HANDLES_REPORT, which counts as set only when its value is not empty.

Cost matters here, as the class has a prefetch function and a notion of being large. The environment is read once, through a function-local static, and only when a report may be due. For a handle that is new, set_text does no more than compare the returned position with 0. The comparison of the two texts comes after the check that reports are wanted, so a run without the variable never compares characters. The price is that changing the variable in the middle of a run has no effect once it has been read, which is acceptable for a diagnostic switch.

The former text is safe to print. The new entry is pushed onto texts_ and the old one stays where it is, so texts_[replaced - 1] still holds the earlier pointer, and the header says that texts are borrowed until the end of the run. Only a different text is worth a line. Registering handle 6 twice with "graph" changes nothing that text() returns, so report_text compares by content rather than by pointer and stays quiet for equal texts.

For words, the entry has three states, and the reports have to respect them. The value unset means that no handle came before, so the first registration is not news, and neither is a nameless text that takes nothing away. An empty optional means that a nameless text came last, so a handle that arrives afterwards gets a message of its own instead of a former handle that does not exist. If the same handle is registered again, nothing moves and nothing is written. The word code_address is never stored in remembered_ by add, so its entry has no handle to lose, and add_nameless reports nothing for it.

Take handle 5 with "graph", then handle 6 with "graph", then handle 6 with "input_port". Today these calls leave 6 as the handle of graph and "input_port" as the text of 6, and print nothing. With the variable set, the second call writes that "graph" moves from handle 5 to handle 6, and the third writes that handle 6 changes its text from "graph" to "input_port". A following add_nameless("graph") writes that "graph" loses handle 6. The stored values are the same as before in every step.

For the prefix chain, I add one last branch for "omp_" that does nothing but report. Handle 9 with "omp_x" joins no set today and still joins none, but the report now names the handle and the text. Because the branch is last, "omp_i" and "omp_p" keep their own branches. Known words such as omp_barrier are probably taken earlier in the chain, which I have to check, so that they do not show up as unsorted.

The existing expectations should hold unchanged with or without the variable, since return values and stored state do not depend on it. A test of the messages has to set the variable before the process makes its first report, so it probably belongs in a process of its own. It should pin down the four kinds of event, the separate message after a nameless text, and silence in three cases: a repeated equal text, a first registration, and an empty variable.

@@ -4,10 +4,16 @@
  * that code addresses are collected in a set. Prefixes of the text add the handle to the sets of
  * ports, tasks and parallel regions. Texts lie in a vector in arrival order, and a flat index
  * keyed by the hashed handle keeps their position plus one, so 0 means no text.
+ *
+ * With STRING_HANDLES_REPORT set in the environment, stderr tells which texts and words change hands
+ * and which OpenMP names are not sorted. The reports have no influence on what is recorded.
  */
 #include "model/string_handles.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +43,49 @@
   return static_cast<vocabulary_word>(std::find(words.begin(), words.end(), text) - words.begin());
 }
 
+// Whether the reports below are wanted. The environment is read once, when the first of them may be due;
+// an empty value counts as none.
+bool is_reporting() {
+  static const bool reporting = [] {
+    const char* value = std::getenv("STRING_HANDLES_REPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return reporting;
+}
+
+// A handle that had a text gets another one. The same text again is no news.
+void report_text(std::uint64_t handle, const char* former, const char* text) {
+  if (!is_reporting() || std::string_view(former) == text) return;
+  std::fprintf(stderr, "string handles: handle %" PRIu64 " changes its text from \"%s\" to \"%s\"\n", handle,
+               former, text);
+}
+
+// A word gets a handle. The first one is no news, nor is the one that it has already.
+void report_word(const char* word, const std::optional<std::uint64_t>& former, std::uint64_t handle) {
+  if (former == string_handles::unset || former == handle || !is_reporting()) return;
+  if (former.has_value()) {
+    std::fprintf(stderr, "string handles: \"%s\" moves from handle %" PRIu64 " to handle %" PRIu64 "\n", word,
+                 *former, handle);
+  } else {
+    std::fprintf(stderr, "string handles: \"%s\" gets handle %" PRIu64 " after a text without a handle\n",
+                 word, handle);
+  }
+}
+
+// A text without a handle takes the place of the word's handle, if there is one.
+void report_lost_word(std::string_view word, const std::optional<std::uint64_t>& former) {
+  if (!former.has_value() || former == string_handles::unset || !is_reporting()) return;
+  std::fprintf(stderr, "string handles: \"%.*s\" loses handle %" PRIu64 " to a text without a handle\n",
+               static_cast<int>(word.size()), word.data(), *former);
+}
+
+// An OpenMP name that says neither task nor parallel region.
+void report_unsorted(std::uint64_t handle, const char* text) {
+  if (!is_reporting()) return;
+  std::fprintf(stderr, "string handles: handle %" PRIu64 " with \"%s\" is no known task or region\n", handle,
+               text);
+}
+
 }  // namespace
 
 // Every word starts at `unset`, which is kept apart from an empty optional: only add_nameless()
@@ -51,7 +100,9 @@
   if (word == vocabulary_word::code_address) {
     code_addresses_.insert(handle);
   } else if (word != vocabulary_word::none) {
-    remembered_[static_cast<std::size_t>(word)] = handle;
+    std::optional<std::uint64_t>& holder = remembered_[static_cast<std::size_t>(word)];
+    report_word(text, holder, handle);
+    holder = handle;
   }
   // Only the first matching branch applies, so a handle joins at most one of these sets. Known
   // words and texts starting with "pwl_" join none of them.
@@ -67,6 +118,8 @@
     implicit_tasks_.insert(handle);
   } else if (view.starts_with("omp_p")) {
     parallel_regions_.insert(handle);
+  } else if (view.starts_with("omp_")) {
+    report_unsorted(handle, text);
   }
   return word;
 }
@@ -75,7 +128,11 @@
   const vocabulary_word word = find_word(text);
   // An empty optional compares unequal to every handle, `unset` included, so is() is false for
   // this word from here on.
-  if (word != vocabulary_word::none) remembered_[static_cast<std::size_t>(word)].reset();
+  if (word != vocabulary_word::none) {
+    std::optional<std::uint64_t>& holder = remembered_[static_cast<std::size_t>(word)];
+    report_lost_word(text, holder);
+    holder.reset();
+  }
   return word;
 }
 
@@ -84,7 +141,10 @@
   // one; the lambda tells whether an existing entry belongs to the same handle.
   texts_.push_back({handle, text});
   const auto known = [this, handle](std::uint32_t position) { return texts_[position - 1].handle == handle; };
-  index_.put(seeded_hash{}(handle), static_cast<std::uint32_t>(texts_.size()), known);
+  const std::uint32_t replaced =
+      index_.put(seeded_hash{}(handle), static_cast<std::uint32_t>(texts_.size()), known);
+  // The replaced entry stays in the vector, so its text can still be told.
+  if (replaced != 0) report_text(handle, texts_[replaced - 1].text, text);
 }
 
 const char* string_handles::text(std::uint64_t handle) const {
